Several spiral report tests only behave when the report already looks right. After finding a section header they read the following lines without checking that the report has that many. The steel area at support B is converted without checking that a number is there. If the report shrinks or the area is printed as asterisks, the test reads past the end of the line list or stops on an exception, instead of failing with a useful message. Two tests also use a report without checking that its numbers were finite. Please make these cases fail as ordinary, readable assertions, keeping every present expectation.

The tests that look at a whole section of the report share one pattern. They split the text into lines, call `std::find` for the header, assert that the iterator is not `lines.end()`, and then index from it with `at[1]`, `at[2]` and so on. The assertion proves that the header exists, but it says nothing about the lines after it. If the report stops early, the index goes beyond the vector and the behaviour is undefined. A test exists for the day the report is wrong, so that is exactly when it must stay well defined.

In `SmallSupportForcesAreCleaned` the highest index is `at[3]`. Suppose a regression drops the stirrup line and the report ends after the shear line. The lines left from the header are then three: the header, the `N` line and the `Qr` line. `at[3]` is `*lines.end()`, a string that does not exist, and `EXPECT_EQ` compares whatever memory is there. The result may be a crash or a confusing message. In `FreeEndOfALanding` the same pattern reaches `at[10]`, so there is even more room for it to go wrong.

The second weakness is the steel area in `FreeEndOfALanding`. The test compares `moment.substr(0, 24)` with the expected beginning and then calls `std::stod(moment.substr(24))` whether or not that comparison succeeded. If `at[9]` is an empty line, the first check fails as intended, but `substr(24)` then throws `std::out_of_range`. The number 24 is also the length of the literal in bytes, counted by hand, and it has to be recounted whenever the wording changes.

A worse case is a section that is too small. I know that `TB_strength` then words its area as `As=*****,h太小!`. With the line `  径向Mr=7.8kN*m,  As=*****,h太小!` the prefix check passes, so nothing is printed for it, and `std::stod` throws `std::invalid_argument` on the asterisks. The test does fail, but through an exception that never shows the offending line, although that line explains the whole problem.

The third point is the `finite` flag. `SpiralReport` documents that a report with `finite` false must not be shown, and `lines_containing` checks the flag. `LargestInteriorTorsion` and `SmallSupportForcesAreCleaned` also call `Result_dis` directly, and there they read `r.text` without looking at `r.finite`. In the torsion test an earlier call with the same forces happens to cover it. In the support test nothing does, so a non-finite value elsewhere in that report would go unnoticed.

For the flag I give `SyntheticArc` a `report()` member that builds the report, expects `finite` and returns the text. `lines_containing` and both direct callers go through it, so the check lives in one place. Repeating `EXPECT_TRUE(r.finite)` in the two tests would also work, but the next test that needs the whole text could forget it again.

For the sections I add `lines_from`, which returns at most `count` lines starting at the first line equal to the header. A missing header gives an empty vector and an early end gives a shorter one, so no iterator ever passes `lines.end()`. I could instead assert on `lines.end() - at` in each test, but the support test reads better as one comparison of vectors. With the shortened report above, the new comparison sets three actual lines against four expected ones, and the failure message prints both lists.

`FreeEndOfALanding` cannot become one vector comparison, because it skips some lines on purpose and needs a tolerance for the area. There I ask for 11 lines, which covers `at[0]` to `at[10]`, and assert the size before anything is indexed. Because `at` becomes a vector whose first element is the header, the existing expressions such as `at[1]` and `at[10]` keep their meaning. The assertion streams the whole report, so a missing header and a truncated section can be told apart.

For the area I add `number_after`, which takes the line and its expected beginning and returns an `std::optional<double>`. It returns nothing if the line starts differently or if `std::strtod` consumes no characters. The length comes from the prefix itself, so the 24 disappears. An area printed as 365 still yields 365 and passes the tolerance of 2, while the asterisk line yields no value and `ASSERT_TRUE` prints the line. I use `ASSERT_TRUE` here because the optional is dereferenced right after it.

Catching exceptions around `std::stod` would be an alternative, but it hides a simple condition behind control flow. `std::strtod` skips leading blanks just as `std::stod` does, so a space between `As=` and the number stays harmless. `starts_with` needs C++20, which the project's headers already rely on through `std::span` and defaulted comparison operators.

The file also uses `std::find`, `std::count` and `std::size_t` without including the headers that declare them, so it probably compiles through gtest or a project header. Since the new code adds `std::min`, `std::strtod` and `std::optional`, I include `<algorithm>`, `<cstddef>`, `<cstdlib>` and `<optional>` directly.

The expectations on the program stay the same, apart from `finite` now being checked in those two tests. The failure paths do not run while the report is correct, so they need a small test of their own. From the text `a`, `b`, asking for three lines after `a` must give two, and asking from `c` must give none. `As=*****` and the too short `As` must give no number, and `As= 365 mm^2` must give 365. That pins down the behaviour the other tests now depend on.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,37 @@
 namespace {
 
 constexpr std::size_t kT = 3, kQr = 1, kMr = 4, kMn = 5;
+
+// At most `count` lines of a report, from the first line equal to `header`
+// on (the header included): fewer when the report ends before, none when it
+// has no such line.
+std::vector<std::string> lines_from(const std::string& text, const std::string& header, std::size_t count) {
+  const std::vector<std::string> lines = test::split_crlf(text);
+  const auto at = std::find(lines.begin(), lines.end(), header);
+  const auto left = static_cast<std::size_t>(lines.end() - at);
+  return std::vector<std::string>(at, at + static_cast<std::ptrdiff_t>(std::min(count, left)));
+}
+
+// The number behind `prefix` at the start of a line; nothing when the line
+// starts otherwise or no number follows (an area printed as "*****").
+std::optional<double> number_after(const std::string& line, const std::string& prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  const char* first = line.c_str() + prefix.size();
+  char* last = nullptr;
+  const double value = std::strtod(first, &last);
+  if (last == first) return std::nullopt;
+  return value;
+}
+
+// The two readers above never go past the end of what they are given.
+TEST(SpiralReport, ReadersStopAtTheEndOfTheText) {
+  const std::vector<std::string> both = {"a", "b"};
+  EXPECT_EQ(lines_from("a\r\nb\r\n", "a", 3), both);
+  EXPECT_TRUE(lines_from("a\r\nb\r\n", "c", 3).empty());
+  EXPECT_EQ(number_after("As= 365 mm^2", "As="), std::optional<double>(365.0));
+  EXPECT_FALSE(number_after("As=*****", "As=").has_value());
+  EXPECT_FALSE(number_after("As", "As=").has_value());
+}
 
 // A helix of 50 elements (alpha 40) without straight parts, with forces set
 // by hand, so that the report's scans over the interior nodes can be
@@ -27,11 +62,15 @@
     frame = build_spiral_frame(in);
     forces.Arc_Force.assign(51, ForceRow{});
   }
-  std::vector<std::string> lines_containing(const std::string& piece) const {
+  // The report's text; a number that is not finite fails the test.
+  std::string report() const {
     const SpiralReport r = Result_dis(in, spiral_materials(in), frame, forces);
     EXPECT_TRUE(r.finite);
+    return r.text;
+  }
+  std::vector<std::string> lines_containing(const std::string& piece) const {
     std::vector<std::string> out;
-    for (const std::string& l : test::split_crlf(r.text)) {
+    for (const std::string& l : test::split_crlf(report())) {
       if (l.find(piece) != std::string::npos) out.push_back(l.substr(0, l.find(',')));
     }
     return out;
@@ -69,8 +108,8 @@
   F[25][kT] = -2;
   F[25][kQr] = 9;
   EXPECT_EQ(a.lines_containing("Tmax="), std::vector<std::string>{"  跨中最大扭矩Tmax=2.0kN*m "});
-  const SpiralReport r = Result_dis(a.in, spiral_materials(a.in), a.frame, a.forces);
-  EXPECT_NE(r.text.find("  跨中最大扭矩Tmax=2.0kN*m ,径向Qr=0.5kN ,法向Qn=0.0kN\r\n"), std::string::npos);
+  const std::string text = a.report();
+  EXPECT_NE(text.find("  跨中最大扭矩Tmax=2.0kN*m ,径向Qr=0.5kN ,法向Qn=0.0kN\r\n"), std::string::npos) << text;
   // Nothing beats C's torsion: no torsion lines.
   F[50][kT] = 2.5f;
   EXPECT_TRUE(a.lines_containing("Tmax=").empty());
@@ -90,13 +129,12 @@
 TEST(SpiralReport, SmallSupportForcesAreCleaned) {
   SyntheticArc a;
   a.forces.Arc_Force[0] = ForceRow{0.2f, 0.99f, -0.99f, 0.49f, 0, 0};
-  const SpiralReport r = Result_dis(a.in, spiral_materials(a.in), a.frame, a.forces);
-  const std::vector<std::string> lines = test::split_crlf(r.text);
-  const auto at = std::find(lines.begin(), lines.end(), "  -------支座B内力及配筋-------");
-  ASSERT_NE(at, lines.end());
-  EXPECT_EQ(at[1], "  轴力 N=0.2kN");
-  EXPECT_EQ(at[2], "  径向Qr=0.0kN ,法向Qn=0.0kN ,扭矩Mt=0.0kN*m");
-  EXPECT_EQ(at[3], "  径向Asv/s=0.00,抗扭(单肢)Asvt/s=0.00,抗扭纵筋Ast=0mm^2");
+  const std::vector<std::string> expected = {
+      "  -------支座B内力及配筋-------",
+      "  轴力 N=0.2kN",
+      "  径向Qr=0.0kN ,法向Qn=0.0kN ,扭矩Mt=0.0kN*m",
+      "  径向Asv/s=0.00,抗扭(单肢)Asvt/s=0.00,抗扭纵筋Ast=0mm^2"};
+  EXPECT_EQ(lines_from(a.report(), expected.front(), expected.size()), expected);
 }
 
 // A landing AB whose end A has no support beam: no header, force or
@@ -108,8 +146,10 @@
   const SpiralResult r = calculate_spiral_stair(in);
   ASSERT_TRUE(r.calculated());
   const std::vector<std::string> lines = test::split_crlf(r.report);
-  const auto at = std::find(lines.begin(), lines.end(), "  直线段AB内力及配筋: L2*h2=1.20*0.10m,荷载q=10.8kN/m");
-  ASSERT_NE(at, lines.end());
+  // The header at[0] and the ten lines after it.
+  const std::vector<std::string> at =
+      lines_from(r.report, "  直线段AB内力及配筋: L2*h2=1.20*0.10m,荷载q=10.8kN/m", 11);
+  ASSERT_EQ(at.size(), 11u) << r.report;
   EXPECT_EQ(at[1], "");
   EXPECT_EQ(at[2], "");
   EXPECT_EQ(at[3], "   -------支座B内力及配筋--------");
@@ -120,9 +160,9 @@
   // 365 mm^2 (+- 2 by the search's tolerance).
   EXPECT_EQ(at[4], "  轴力 N=0.0kN");
   EXPECT_EQ(at[5], "  径向Qr=0.0kN ,法向Qn=13.0kN ,扭矩Mt=0.0kN*m");
-  const std::string moment = at[9];
-  EXPECT_EQ(moment.substr(0, 24), "  径向Mr=7.8kN*m,  As=") << moment;
-  EXPECT_NEAR(std::stod(moment.substr(24)), 365, 2) << moment;
+  const std::optional<double> As = number_after(at[9], "  径向Mr=7.8kN*m,  As=");
+  ASSERT_TRUE(As.has_value()) << at[9];
+  EXPECT_NEAR(*As, 365, 2) << at[9];
   EXPECT_EQ(at[10], "");  // no span line: the CD section follows
 }
 
